The cloud-storage fuzz target plays against an engine that is too well-behaved. There is one output, its queues are read after every step, the statistics report is asked for only at the end, and a seek lands only within 31 seconds of the first event's start. Playback that falls behind, feeds two outputs or jumps into a later recording is therefore not exercised. Let the input also choose a second output, leave one output unread for a while, ask for the report during playback, and seek into any event or the gap after it. Used-up inputs must still end.

The target scripts the network side in detail, but its engine side is fixed. One video ring and one audio ring sit in slot 0, and both are drained after every call to Process. The control byte, read at step 96 and every 97 steps after that, offers a seek, a pause, a speed change and a close. The remaining values of its low three bits fall into the default branch and do nothing.

The first gap is the pace of reading. Because drain runs after each step and leaves only the newest frame, a track queue hardly ever holds more than what one step produced. The data source declares a limit of 118 queued frames, above which a track queue takes nothing more for now. That waiting branch, and the resumption after it, are probably the hardest part of the source to reach with the present loop.

The second gap is the number of outputs. The data source has two primary slots that carry media, and it asks for the largest frame count over the active queues, so one slow output is meant to hold back the other. With only outputs[0] filled, that comparison has a single candidate. Two outputs that are always read together would not help much either, so the second output and the uneven reading belong in the same change.

The third gap is the seek. The position is 1700000000 plus control >> 3, which is 0 to 31 seconds after the first event's start. The set-up makes up to four events 60 seconds apart, yet no seek position lies inside the second, third or fourth. Those are reached only when playback moves forward, or when a seek to second 30 or 31 falls past the first event's end. The fourth event is also the alarm record, so a seek straight to it never happens.

The control byte 0x79 shows the difference. Its low three bits are 1 and its upper five bits are 15, so today it seeks to 1700000015, inside the first event. Under the new lines the upper bits count steps of two seconds, and one more input byte picks the event. With four events and a next byte of 2, the position is 1700000000 + 120 + 30 = 1700000150. That is exactly where the third event ends, so the lookup should move on to the alarm record.

I choose steps of two seconds because five bits then span 0 to 62 seconds. Offsets 0 to 28 lie in the chosen event, 30 to 58 in the gap after it, and 60 and 62 in the following event if there is one. After the last event these later offsets lie beyond every recording, which is a legitimate answer for a seek to meet. The cost is that odd seconds are no longer chosen, and I accept that because both the event's start and its end remain exact targets.

For the pace I put the two rings of an output into a small class with a countdown. Its read operation either uses up one step of the countdown or drains both rings as the loop does now. The alternative is to let every step take an input byte that decides whether to drain. I reject that because it would spend up to 4000 bytes on pacing and scatter them between the reader's answers, which makes inputs harder for the fuzzer to mutate usefully.

The hold uses the free control value 5. Bit 3 names the output and the upper four bits give 16 to 256 steps in units of 16. The byte 0x9D selects nothing today. Afterwards it leaves the second output unread for 160 steps if there is one, and otherwise the only output, because the choice is taken modulo the number of outputs. The longest hold is well above 118 steps, so a queue that gains one frame per step can reach the limit. A later hold on the same output replaces what is left of the earlier one, which also lets the input shorten a pause.

Value 6 asks for the statistics report in the middle of playback. The target now calls GetEvent once, after the loop and just before the final Close, so a second report in the same run never happens. The report contains the bytes since the last report, so the interesting case is asking repeatedly, with steps, seeks or closes in between. I discard the message, as the final call does, because what it holds depends on the clock and on the state the source is in.

Value 7 has to stay without an action. A used-up input yields 0xFF for every control byte, and its low three bits are 7, so any action there would run repeatedly after the input has ended. The comment above the control byte already relies on this, and I repeat the point beside the new cases because they take the last values that are safe to use. Value 0 stays idle too, which keeps a run of zero bytes harmless.

Ending is otherwise unaffected. The stop condition after each step looks at the result of Process, at whether the input is empty and at the step number, and a hold does not appear in it. The loop limit of 4000 steps also stays. If a run stops while an output is still held, the final pass ignores the countdown and reads everything, including the newest frame, so a bad frame size or record left in an unread queue still shows up.

Lifetimes need care, because the source keeps the queues' pointers. The outputs are declared before the block that holds the source, as the rings are now, and the final read comes after that block, so it also meets whatever closing writes. Each output is a separate heap object held by a unique_ptr, so its rings stay at a fixed address while the vector grows. The second pair of rings is allocated only when bit 4 of the set-up byte asks for it, so other inputs do not pay for another megabyte.

Saved inputs remain valid but some change meaning. A first byte with bit 4 set now attaches two outputs, control bytes ending in 5 or 6 now act, and each seek uses one byte more, so the reader's later answers shift by one. That is normal for a fuzz target whose format exists only in its own comments, but anyone replaying an old corpus should expect coverage to move. The header comment has to name the new set-up bit and the new controls, since it is the only description of the format.

I would check the change by replaying a few small inputs under AddressSanitizer. One has bit 4 set and the hold 0x9D at step 96, one seeks with 0x79 followed by 2, one asks for the report twice, and one ends right after a seek's control byte, so that the event choice comes from 0xFF. Each should finish without a trap. Whether a hold really fills a queue depends on the bytes parsing into enough frames, which probably needs seeds with well-formed units, and that still has to be checked with a coverage run.

@@ -1,11 +1,13 @@
 // The cloud-storage client's handling of what the management server and the media host answer:
 // index pages (entries, "nextIndex", server codes), media-key replies, piece reads with their
 // results and bytes, driven through the data source so that the bytes go on through the
-// data-unit parser into track queues; now and then a seek, a pause, a speed or a close.
+// data-unit parser into track queues; now and then a seek, a pause, a speed, a close, an output
+// that is left unread for a while or a request for the statistics report.
 //
 // The first byte picks the set-up: bit 0 single-event mode, bit 1 the events carry key ids,
-// bits 2-3 the number of events (1-4). Every later answer of the reader takes the next bytes
-// of the input; once they are used up every request fails, so each input ends.
+// bits 2-3 the number of events (1-4), bit 4 a second output. Every later answer of the reader
+// and every control takes the next bytes of the input; once they are used up every request
+// fails, so each input ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -206,6 +208,51 @@
     int next_ = 1;
 };
 
+// The recordings of a run: the events start one spacing apart and are shorter than it, so a gap
+// follows each.
+constexpr int64_t kFirstEventMs = 1700000000000LL;
+constexpr int32_t kEventSpacingMs = 60000;
+constexpr int32_t kEventDurationMs = 30000;
+
+// The position of a seek in seconds, as Start takes it. The step (0-31) counts two seconds, so
+// the offset from the event's start is 0 to 62: 0-28 lie in the event, 30-58 in the gap after it
+// and 60 and 62 in the next event, or past every recording when there is none.
+int64_t seekPosition(int event, int step) {
+    return kFirstEventMs / 1000 + event * (kEventSpacingMs / 1000) + step * 2;
+}
+
+// One output of the engine: the two track queues of a slot and the pace at which they are read.
+class Output {
+public:
+    // The source keeps the queues' pointers, so the output must outlive it.
+    void attach(KXPlayerDataSource* source, int slot) {
+        source->outputs[slot] = KXPlayerOutputSlot{video_.get(), audio_.get(), nullptr, 1, slot};
+    }
+    // Leaves the queues unread for the next steps, so that they fill up and the source has to
+    // wait. Replaces what is left of an earlier hold.
+    void hold(int steps) { held_ = steps; }
+    // What the output does after one step of the source.
+    void read() {
+        if (held_ > 0) {
+            --held_;
+            return;
+        }
+        video_.drain();
+        audio_.drain();
+    }
+    // Reads everything, the newest frames too, whether the output is held or not. Only for when
+    // nothing writes any more.
+    void finish() {
+        video_.drain(true);
+        audio_.drain(true);
+    }
+
+private:
+    zorvafuzz::Ring video_{1 << 20};
+    zorvafuzz::Ring audio_{1 << 16};
+    int held_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,9 +271,8 @@
     const int count = 1 + ((setup >> 2) & 3);
     for (int i = 0; i < count; ++i) {
         KXWCloudStorageEvent_s e{};
-        // Events start 60 s apart and last 30 s, which leaves a 30 s gap after each.
-        e.lTimestamp = 1700000000000LL + i * 60000;
-        e.iDuration = 30000;
+        e.lTimestamp = kFirstEventMs + i * kEventSpacingMs;
+        e.iDuration = kEventDurationMs;
         e.iReserved = i == 3 ? 1 : 0;  // the last of four is an alarm record
         e.lLeading = e.lTimestamp - 2000;
         std::snprintf(e.szBaseUrl, sizeof(e.szBaseUrl), "http://127.0.0.1:9/e%d/", i);
@@ -237,13 +283,18 @@
         }
         events.events.push_back(e);
     }
-    // Declared outside the block below so that both rings outlive the source, which holds their
-    // pointers.
-    zorvafuzz::Ring video(1 << 20);
-    zorvafuzz::Ring audio(1 << 16);
+    // Declared outside the block below so that the rings outlive the source, which holds their
+    // pointers. Each output is its own heap object, so its rings stay put when the vector grows.
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.emplace_back(new Output);
+    if (setup & 16) {
+        outputs.emplace_back(new Output);
+    }
     {
         ZorvaCloudStorageDataSource source(&events, "dev-1", new ScriptedReader(&in), setup & 1, 0);
-        source.outputs[0] = KXPlayerOutputSlot{video.get(), audio.get(), nullptr, 1, 0};
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            outputs[i]->attach(&source, static_cast<int>(i));
+        }
         source.Start(-1, -1, 0, 0, nullptr, 0);
         for (int step = 0; step < 4000; ++step) {
             // Runs first at step 96, then every 97 steps. A used-up input gives 0xFF, whose low
@@ -252,9 +303,10 @@
                 const uint8_t control = in.byte();
                 switch (control & 7) {
                     case 1:
-                        // Lands 0 to 31 seconds after the first event's start, so 30 and 31 fall
-                        // past its end.
-                        source.Start(1700000000 + (control >> 3), -1, 0, 0, nullptr, 0);
+                        // The next byte picks the event, the upper bits of the control the place
+                        // in it or after it.
+                        source.Start(seekPosition(in.byte() % count, control >> 3), -1, 0, 0,
+                                     nullptr, 0);
                         break;
                     case 2:
                         source.Pause();
@@ -267,14 +319,31 @@
                         source.Close();
                         source.Start(-1, -1, 0, 0, nullptr, 0);
                         break;
+                    case 5: {
+                        // Bit 3 picks the output, the upper four bits 16 to 256 steps. The
+                        // longest holds exceed ZORVA_CS_MAX_QUEUED_FRAMES, so one frame a step
+                        // is enough to reach that limit.
+                        const size_t which = ((control >> 3) & 1) % outputs.size();
+                        outputs[which]->hold(((control >> 4) + 1) * 16);
+                        break;
+                    }
+                    case 6: {
+                        // The report counts from the one before it, so asking more than once in
+                        // a run matters.
+                        KXPlayerMsg report{};
+                        source.GetEvent(&report, 0);
+                        break;
+                    }
+                    // 7 must stay without an action: it is what a used-up input selects.
                     default:
                         break;
                 }
             }
             int didWork = 0;
             const int rc = source.Process(&didWork);
-            video.drain();
-            audio.drain();
+            for (auto& output : outputs) {
+                output->read();
+            }
             // After the input is used up the loop still runs to step 200, which lets the source
             // work through the failures that follow.
             if (rc < 0 || rc == kKXSourceEnd || (in.empty() && step > 200)) {
@@ -286,7 +355,8 @@
         source.Close();
     }
     // Runs once the source has been destroyed, so it also meets what closing wrote.
-    video.drain(true);
-    audio.drain(true);
+    for (auto& output : outputs) {
+        output->finish();
+    }
     return 0;
 }
